Four GlRenderer helpers step away from the current target for a moment: makeTarget, keepTargetPixels, clearFrameNow and readPixels. Each one binds another framebuffer by hand and must remember to bind current_.framebuffer again afterwards. Two of them also repeat the same whole-framebuffer read. If a later change misses the second bind, quads land in the wrong target without any error. Please state the bind-and-restore rule once and have these helpers share it, along with the read. Pixels, row order, return values and log messages must stay as they are, and the current target must still be bound when each helper returns.

makeTarget, keepTargetPixels, clearFrameNow and readPixels share one shape: glBindFramebuffer with some other framebuffer, a little work, then glBindFramebuffer with current_.framebuffer. The second call matters because the renderer draws into whatever is bound, and current_ is its record of what that should be. Today the pairing is correct in all four places, so I am not chasing a wrong pixel. The weakness is that the rule exists only as a habit repeated by hand, and the two halves of the pair are separate statements that a later early return or an extra step could pull apart.

The natural tool is a small scope object in the file's unnamed namespace. ScopedFramebuffer binds in its constructor and binds the restored name in its destructor, so leaving the scope by any path puts the target back. I pass the restored name in explicitly instead of asking GL for GL_FRAMEBUFFER_BINDING, because current_ already holds the answer and a glGet call can make some drivers synchronise. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has any use for it.

Using the existing bind() for these detours would be wrong. It flushes the batch, sets the viewport, overwrites current_ and resets quadsSinceHandOver_, since it is meant for a real change of target. makeTarget in particular is documented as not flushing, so that queued quads still land where they were meant to. The scope object therefore touches the binding and nothing else, and its comment says that no quads may be submitted while it lives.

keepTargetPixels and readPixels also repeat the same glReadPixels call from (0, 0) over the full size as RGBA bytes. I put that into readFramebuffer, which holds the scope object and returns rows in GL's order, bottom first. The flip has to stay outside it: readPixels calls flipRows afterwards because its result is top row first, while keepTargetPixels keeps the bottom-first order on purpose, as its pixels are uploaded again in the same order.

In makeTarget the scope must end before the status is tested. The failure branch deletes the new framebuffer and its texture, and at present the current target is bound again by then. If the object lived to the end of the function, the framebuffer would be deleted while bound, GL would fall back to framebuffer 0, and the destructor would then repair that. The outcome would be legal, but it is an unneeded detour, so I use an inner block and declare status ahead of it. The order of restore, log and delete then stays as it is.

The one difference in GL calls is in keepTargetPixels. Suppose current_.framebuffer is 0 and two render targets have framebuffers 3 and 5. The present lines bind 3, 5 and then 0, which is three binds. The new lines bind 3, 0, 5 and 0, which is four, and both sequences end on 0. With no render targets, the present lines bind current_.framebuffer once and the new ones bind nothing, which is fine as long as that framebuffer is already bound on entry, as current_ is meant to guarantee. The Android host calls this when it saves state ahead of a possible context loss, so one more bind for each target after the first, beside a full glReadPixels, is a price I accept for a single rule.

readPixels keeps its sequence exactly. Say a window frame is read with id 0 while a render target with framebuffer 7 is current, and no frame clear is due. Both versions bind 0, read, bind 7 and then flip the rows. If the clear is due, clearFrameNow first binds 0, clears and binds 7, again as before, and it still drops frameClearDue_ before clearing.

A test should pin down the binding after each detour, not just the pixels returned. With a render target pushed, it can create another target, read the frame and call keepTargetPixels, drawing a quad after each step and checking that the quad arrives in the pushed target and not in the frame. The context loss test already exercises keepTargetPixels followed by remakeAfterContextLoss, so it probably covers the row order of the saved pixels, though I still have to check that its image is not symmetric from top to bottom.

@@ -58,6 +58,27 @@
     // Clamping is what lets textures of any size work without mipmaps on GLES 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Binds a framebuffer for the length of a scope and binds `restored`, the renderer's current
+// target, again at its end. It does not flush, so no quads may be submitted while it lives.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLuint framebuffer, GLuint restored) : restored_(restored) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, restored_); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint restored_;
+};
+
+// Reads a whole framebuffer as RGBA rows in GL's order, bottom first, and binds `restored` again.
+void readFramebuffer(GLuint framebuffer, GLuint restored, int width, int height, uint8_t* out) {
+    const ScopedFramebuffer bound(framebuffer, restored);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
 }
 
 // Turns rows read bottom first (GL's order) into rows top first.
@@ -236,10 +257,13 @@
     if (texture == 0) return false;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, current_.framebuffer);
+    GLenum status = 0;
+    {
+        // Ends before the status is looked at, so a failed framebuffer is not deleted while bound.
+        const ScopedFramebuffer bound(framebuffer, current_.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         TIDE_LOG_ERROR("cannot draw into a texture of %d x %d pixels (framebuffer status 0x%x)", width,
                        height, status);
@@ -299,10 +323,8 @@
     for (const auto& [id, target] : targets_) {
         std::vector<uint8_t>& pixels = keptPixels_[id];
         pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, current_.framebuffer);
+        readFramebuffer(target.framebuffer, current_.framebuffer, target.width, target.height, pixels.data());
+    }
 }
 
 // Expects the new context to be current. Render targets come back under their ids, with their
@@ -437,10 +459,9 @@
 void GlRenderer::clearFrameNow() {
     if (!frameClearDue_) return;
     // Bound explicitly, as a render target may be current at this point.
-    glBindFramebuffer(GL_FRAMEBUFFER, offscreenFrame_.framebuffer);
+    const ScopedFramebuffer bound(offscreenFrame_.framebuffer, current_.framebuffer);
     frameClearDue_ = false;
     clearBound(kFrameClearColor);
-    glBindFramebuffer(GL_FRAMEBUFFER, current_.framebuffer);
 }
 
 void GlRenderer::pushTarget(RenderTargetId id, Size points) {
@@ -584,9 +605,7 @@
     // Without this, a frame read before anything was drawn into it would give the pixels of an
     // earlier one.
     if (id == 0) clearFrameNow();
-    glBindFramebuffer(GL_FRAMEBUFFER, source.framebuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_FRAMEBUFFER, current_.framebuffer);
+    readFramebuffer(source.framebuffer, current_.framebuffer, width, height, out);
     flipRows(out, width, height);
     return true;
 }
